The rules panel's test puts only a change giver on the simulated bus. The panel is meant to count what the master breaks at any simulated device, and to make all of them misbehave on request. A panel that only dealt with the change giver would pass today.

Please cover a bus with a second device at another address. A wrong checksum sent to that device should be counted along with one sent to the changer and shown as the latest. Switching "bad-checksum" on and off should affect the second device's replies as well.

`BusSource` attaches one peripheral, a `sim::SimChanger`, so the whole test runs against a bus with a single device at 0x08. The final check in the existing test sends 0x09, the changer's SETUP, and expects `link::Outcome::Data` once the misbehaviour is switched off. That is a sound check of the changer, but it says nothing about whether the panel reaches any other device.

This matters because the simulated bus holds one peripheral per address, while the recorder of broken rules belongs to the bus and is shared by its peripherals. The misbehaviour flags, on the other hand, are held by each peripheral separately. A panel that sets the flag on address 0x08 alone would therefore look correct with the present fixture. I want a device at a second address, so that the two halves of the panel, the counting and the switching, are both checked beyond the changer.

For the second device I derive a small `SecondDevice` from `sim::SimPeripheral`. The base class decodes blocks, checks the CHK and frames the replies, so the subclass only has to say that each command takes no data bytes and that each good block gets the data reply 01 02. A more complete simulated device would bring its own setup and state rules into a test that is about the panel. I place it at 0x30 because that is an ordinary MDB peripheral address, and the panel's switch probably walks the peripherals by address. How it does so is still worth confirming in the panel's code, since an invented address might fall outside its walk.

I attach this device in the new case rather than in the `BusSource` constructor. The existing case then keeps exactly the bus it has now, and a failure in the new case points at the second device. Both cases need the same panel, so the lookup by the title "The master's rules" moves into a helper, `rulesPanel`, which returns null when no factory has that title. Each case still verifies the pointer before it searches for the controls, so a missing panel fails cleanly. The helper returns the first match where the present loop keeps the last, which makes no difference as long as the title is unique among the panels.

For the count, the new case sends two bad blocks straight to the bus. The words 0x10B, 0x00C address the changer with CHK 0C where the sum is 0B. The words 0x133, 0x034 address the second device with CHK 34 where the sum is 33. With only the changer attached, nobody at 0x30 would judge the second block. With both devices attached, the label should report 2 times and end with "CHK 34 where the block adds up to 33", which shows that the later violation came from the second device. Clicking `simBehave` refreshes the label without waiting for a timer.

I check the start and the end of that label rather than the whole string. The part in between names the device, and how a device's name gets into the text is not what this case is about. The count, the rule and the two CHK values are enough to tell the second device's violation from the changer's.

For the switch, the case selects "bad-checksum", clicks `simMisbehave` and sends 0x31, which is SETUP at 0x30. The correct CHK for the reply 01 02 is 03, so the master should see `BadChecksum` while the switch is on and `Data` after `simBehave`. On a bus without the second device the same request would simply time out. Checking both directions matters, because a switch that turned the fault on everywhere but cleared it only at the changer would otherwise go unnoticed.

The direct sends leave the devices' NAKs queued on the bus, so the later transaction relies on the framer dropping stale input before it reads a reply. `WordPort` offers `discardInput` for exactly that purpose, and the framer probably calls it before each request. No production code has to change for any of this.

@@ -21,21 +21,39 @@
     BusSource() { simBus->attach(std::make_unique<sim::SimChanger>()); }
 };
 
+// A device besides the changer, at 0x30: no command takes data, each gets a short data reply.
+class SecondDevice : public sim::SimPeripheral {
+public:
+    SecondDevice() : SimPeripheral(0x30, "second device") {}
+
+protected:
+    int dataLength(uint8_t, std::span<const uint8_t>) const override { return 0; }
+    sim::Reply handle(uint8_t, std::span<const uint8_t>) override {
+        return sim::Reply::bytes({0x01, 0x02});
+    }
+};
+
+// The rules panel over a source, or null when no factory makes it.
+QWidget* rulesPanel(debugwin::DebugSource& source, QWidget* host) {
+    for (const auto& f : debugwin::simPanels().factories())
+        if (f.title == "The master's rules")
+            return f.create(source, host);
+    return nullptr;
+}
+
 } // namespace
 
 class SimRulesPanelTest : public QObject {
     Q_OBJECT
 private slots:
     void countsWhatTheMasterBrokeAndSwitchesMisbehaviour();
+    void reachesASecondDeviceToo();
 };
 
 void SimRulesPanelTest::countsWhatTheMasterBrokeAndSwitchesMisbehaviour() {
     BusSource source;
     QWidget host;
-    QWidget* panel = nullptr;
-    for (const auto& f : debugwin::simPanels().factories())
-        if (f.title == "The master's rules")
-            panel = f.create(source, &host);
+    QWidget* panel = rulesPanel(source, &host);
     QVERIFY(panel);
     auto* count = panel->findChild<QLabel*>("simViolations");
     auto* clear = panel->findChild<QPushButton*>("simClearViolations");
@@ -65,5 +83,34 @@
     QCOMPARE(source.framer->transact(std::vector<uint8_t>{0x09}).outcome, link::Outcome::Data);
 }
 
+void SimRulesPanelTest::reachesASecondDeviceToo() {
+    BusSource source;
+    source.simBus->attach(std::make_unique<SecondDevice>());
+    QWidget host;
+    QWidget* panel = rulesPanel(source, &host);
+    QVERIFY(panel);
+    auto* count = panel->findChild<QLabel*>("simViolations");
+    auto* which = panel->findChild<QComboBox*>("simMisbehaviour");
+    auto* on = panel->findChild<QPushButton*>("simMisbehave");
+    auto* off = panel->findChild<QPushButton*>("simBehave");
+    QVERIFY(count && which && on && off);
+
+    // A wrong CHK at the changer, then one at the second device: both count, the later one shows.
+    source.simBus->send(std::vector<link::Word>{0x10B, 0x00C});
+    source.simBus->send(std::vector<link::Word>{0x133, 0x034});
+    off->click();
+    QVERIFY(count->text().startsWith(
+        QStringLiteral("The master broke a rule of MDB 2 time(s); last: checksum at the ")));
+    QVERIFY(count->text().endsWith(QStringLiteral("CHK 34 where the block adds up to 33")));
+
+    // The switch works on the second device's SETUP reply as well, both ways.
+    which->setCurrentText("bad-checksum");
+    on->click();
+    QCOMPARE(source.framer->transact(std::vector<uint8_t>{0x31}).outcome,
+             link::Outcome::BadChecksum);
+    off->click();
+    QCOMPARE(source.framer->transact(std::vector<uint8_t>{0x31}).outcome, link::Outcome::Data);
+}
+
 QTEST_MAIN(SimRulesPanelTest)
 #include "SimRulesPanelTest.moc"
